The opening comment of the page presentation test promises that the saved-location card follows unit and language changes by itself, but no test changes a unit or the language on a card. The card is also read only through its C++ getters after a single `setCard`. A card that updates its values without emitting `cardChanged`, or that keeps part of an earlier place, would therefore pass while the places list shows stale text. Please make the tests cover what a bound screen shows after `setCard`, after temperature unit and language changes, and when one card is given another place.

The opening comment says the file tests the home page's header and the saved-location card "as the screens bind to them", and that both follow unit and language changes by themselves. For the card, `card()` does not live up to that. It builds a `LocationCardPresentation`, calls `setCard` once and compares five getters with the current row. It leaves the temperature unit and the language as they were, so the promise about following changes is never exercised.

The getters are the second weakness. `LocationCardPresentation` exposes its texts as Qt properties with `cardChanged` as their NOTIFY signal, and a QML binding reads such a property again only when that signal arrives. A getter returns the stored field whether or not the signal was emitted. A card that computes the right values and forgets to emit would satisfy every `QTEST` in `card()`, while the places list would keep showing the old text.

Take the "saved place" row, whose expected subtitle is "14:20", and imagine a `setCard` that stores the new values silently. Under the present lines `card.subtitle()` returns "14:20" and the row passes. A bound screen would still hold what it read before the call, probably an empty subtitle on a fresh card. The test should fail there, so it needs something that holds texts the way a screen does.

That is what `BoundCard` is for. It reads the seven properties by name through the property system when it is constructed, and again on each `cardChanged`, and keeps the result as a `LocationCard`. If the card changes without a signal, `shown()` keeps the earlier texts and the comparison fails. In the silent example above, the check in `card()` compares a list holding the old subtitle with one holding "14:20", and the row fails as it should.

A `QSignalSpy` with an expected count is the obvious alternative, but I prefer not to rely on it here. `LocationCard` has a defaulted `operator==`, so the presentation may well skip the signal when nothing differs, and the right count for the "nothing known" row would then depend on what the constructor does. Comparing what the screen holds with what the card holds is correct either way. It also catches a signal emitted before the new values are stored, which a count would miss.

For the comparison I turn a `LocationCard` into a `QStringList` with `textsOf`. Comparing two `LocationCard` values directly would compile, but QtTest has no text form for that struct, so a failure would say only that the values differ. With string lists it names the first differing index and both texts. The title and the current temperature, which the rows do not list, also take part in the comparison this way.

For changes, a new test gives the card Lisbon as the device's own place and then switches the preference to Fahrenheit. Before the switch the high is "22°", as the table already expects for that input. Afterwards the high, the low and the temperature must all differ from their metric texts, and the whole card must equal what `LocationCard::make` gives for the same inputs and the new preference. If the card ignored the change, the screen would still show "22°" and the first `QVERIFY` would fail.

I do not write a literal Fahrenheit number. Exactly 22 °C is 71.6 °F, but "22°" is a displayed text and the value behind it may have a fraction, so the Fahrenheit text cannot be derived from it safely. `LocationCard::make` is the public function that decides these texts, which makes it the right reference for whether the presentation followed. The three inequality checks make sure the step is not satisfied by a card that never moved.

The language step uses the device's own place on purpose, because "My Location" is the card text that is a translated label, while the saved place shows a clock time. After `setLanguage("fr")` the screen must again equal a freshly made card. I leave the French wording out, since I would be guessing at the catalogue entry, and the step has force only if the catalogue translates that label, which it probably does. Returning to English and centigrades must then restore every text held at the start, which also shows that the card follows changes in both directions.

The last gap is reuse. `card()` creates a new object for every row, so it cannot notice a `setCard` that leaves something of the previous call behind, such as the current-location mark. The second new test takes one card through three states. With full data and the device mark it shows "My Location" and `partlySunnyIcon`. With the place record alone and no mark it must show "14:20", `intermittentCloudsDayIcon` and "Partly cloudy_compressed", the values the table already gives for those inputs.

Its final state is a card with neither data nor place, followed by a switch to Fahrenheit. The order matters, because the unit change makes the card rebuild its texts from the inputs it has kept. If the old record were still among them, a number would reappear in front of the degree sign. With the inputs properly replaced, the high and the low are the bare degree sign, the subtitle is empty, the icon is `sunnyIcon` and the background is "Sunny".

Two details of the helper need care. The connection uses a `QObject` member of `BoundCard` as its context, so it ends together with the object the lambda writes to. For the same reason the tests must not declare a `BoundCard` as const, since the lambda modifies it after construction. The existing `QTEST` comparisons all stay, so the getters remain pinned to the table, and the file now includes `<optional>` and `QStringList` directly for the types it uses.

@@ -1,5 +1,6 @@
 // The home page's header and the saved-location card as the screens bind to them: which code, fallback
-// and text each value takes, and that they follow unit and language changes by themselves.
+// and text each value takes, and that they follow unit and language changes by themselves. The card is
+// read both through its getters and as a screen bound to its properties holds it.
 
 #include "home/page_presentation.h"
 #include "page_fixtures.h"
@@ -8,7 +9,10 @@
 #include "support/in_memory_preferences.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::home;
@@ -18,6 +22,35 @@
 using test::kNow;
 using test::lisbon;
 using test::lisbonPlace;
+
+// The card as a screen bound to it shows it: every text is read through the Qt property system, once at
+// the start and again on each cardChanged, the way a QML binding does. A change the card does not
+// announce leaves the old texts here, although the card's getters already return the new ones.
+class BoundCard {
+public:
+    explicit BoundCard(const LocationCardPresentation& card) {
+        read(card);
+        QObject::connect(&card, &LocationCardPresentation::cardChanged, &m_context,
+                         [this, &card] { read(card); });
+    }
+    const LocationCard& shown() const { return m_shown; }
+
+private:
+    void read(const LocationCardPresentation& card) {
+        const auto text = [&card](const char* name) { return card.property(name).toString(); };
+        m_shown = LocationCard{text("title"), text("subtitle"), text("iconName"), text("temperatureText"),
+                               text("high"),  text("low"),      text("background")};
+    }
+
+    QObject m_context; // ends the connection together with this object
+    LocationCard m_shown;
+};
+
+// A card's texts as a list, so that a failed comparison prints the text that differs.
+QStringList textsOf(const LocationCard& card) {
+    return {card.title, card.subtitle, card.iconName,  card.temperatureText,
+            card.high,  card.low,      card.background};
+}
 
 } // namespace
 
@@ -106,7 +139,7 @@
     }
 
     // Each row chooses which inputs the card receives and gives the subtitle, icon, high, low and
-    // background it must show.
+    // background it must show. A screen bound to the card must hold the same texts as the card.
     void card_data() {
         QTest::addColumn<bool>("withData");
         QTest::addColumn<bool>("withPlace");
@@ -141,6 +174,7 @@
         test::InMemoryPreferences prefs;
         present::LanguageManager language;
         LocationCardPresentation card(prefs, language);
+        BoundCard screen(card);
         card.setCard(withData ? lisbon() : WeatherData{},
                      withPlace ? std::optional(lisbonPlace()) : std::nullopt, currentLocation);
         // QTEST compares against the current row's column of that name.
@@ -149,6 +183,57 @@
         QTEST(card.high(), "high");
         QTEST(card.low(), "low");
         QTEST(card.background(), "background");
+        QCOMPARE(textsOf(screen.shown()), textsOf(card.card()));
+    }
+
+    // The device's own place is used because its subtitle is a translated label, not a clock time.
+    void cardFollowsUnitsAndLanguage() {
+        test::InMemoryPreferences prefs;
+        present::LanguageManager language;
+        LocationCardPresentation card(prefs, language);
+        BoundCard screen(card);
+        card.setCard(lisbon(), lisbonPlace(), true);
+        const LocationCard metric = screen.shown();
+        QCOMPARE(metric.subtitle, "My Location");
+        QCOMPARE(metric.high, "22" + deg);
+        // What a card made from scratch shows under the preferences and language now in force.
+        const auto made = [&prefs] {
+            return textsOf(LocationCard::make(prefs, lisbon(), lisbonPlace(), true));
+        };
+        prefs.setTemperatureUnit(TempUnit::fahrenheit);
+        QVERIFY(screen.shown().temperatureText != metric.temperatureText);
+        QVERIFY(screen.shown().high != metric.high);
+        QVERIFY(screen.shown().low != metric.low);
+        QCOMPARE(textsOf(screen.shown()), made());
+        language.setLanguage("fr");
+        QCOMPARE(textsOf(screen.shown()), made());
+        // Going back restores every text.
+        language.setLanguage("en");
+        prefs.setTemperatureUnit(TempUnit::centigrades);
+        QCOMPARE(textsOf(screen.shown()), textsOf(metric));
+    }
+
+    // A card given another place keeps nothing of the earlier one.
+    void cardReplacesPlace() {
+        test::InMemoryPreferences prefs;
+        present::LanguageManager language;
+        LocationCardPresentation card(prefs, language);
+        BoundCard screen(card);
+        card.setCard(lisbon(), lisbonPlace(), true);
+        QCOMPARE(screen.shown().subtitle, "My Location");
+        QCOMPARE(screen.shown().iconName, "partlySunnyIcon");
+        card.setCard(WeatherData{}, lisbonPlace(), false);
+        QCOMPARE(screen.shown().subtitle, "14:20");
+        QCOMPARE(screen.shown().iconName, "intermittentCloudsDayIcon");
+        QCOMPARE(screen.shown().background, "Partly cloudy_compressed");
+        card.setCard(WeatherData{}, std::nullopt, false);
+        // The unit change rebuilds the texts, which must not bring the earlier place's numbers back.
+        prefs.setTemperatureUnit(TempUnit::fahrenheit);
+        QVERIFY(screen.shown().subtitle.isEmpty());
+        QCOMPARE(screen.shown().iconName, "sunnyIcon");
+        QCOMPARE(screen.shown().high, deg);
+        QCOMPARE(screen.shown().low, deg);
+        QCOMPARE(screen.shown().background, "Sunny");
     }
 };
 
